The WAV bytes that the sound tests build from real samples are always mono, so they cannot show how a good two-channel file is read. Allow stereo there too, and check that such a file keeps its channel count, rate and interleaved samples.

The helper `wav` writes a fixed channel count of 1 into the fmt chunk, a byte rate of `rate * 2` and a block align of 2. A test can choose the samples and the rate, but whatever it passes is described as mono. `SoundFile` allows up to two channels and promises that `readAll` returns every sample with the channels interleaved, so a well-formed stereo file is an ordinary input that this helper cannot produce.

I give `wav` a third parameter, `channels`, with a default of 1. Calls that pass only samples, or samples and a rate, then still get the same bytes as today. The alternative is to build a stereo header separately and append hand-encoded sample bytes in the test, but that would repeat the little-endian encoding that `wav` already does in its final loop. The samples stay one flat vector, already interleaved, because that is the order in which the data chunk stores them and the order in which `readAll` hands them back.

Three header fields depend on the channel count: the count itself, the byte rate and the block align. The RIFF and data sizes do not, because they follow from the total number of samples across all channels. For the six samples 1, -1, 2, -2, 3, -3 at 22050 Hz, the present header says one channel, a byte rate of 44100 and a block align of 2. With `channels` set to 2 it says two channels, a byte rate of 88200 and a block align of 4, while the data size is 12 bytes either way. The comments that say mono and one channel have to change with the code.

The new test should pin down that the file is accepted, that `channels()` is 2 and `rate()` is 22050, and that `readAll()` equals the input vector. Giving the left channel positive values and the right channel negative ones means that a dropped, mixed or swapped channel changes the result. The file is far shorter than `longestEffect`, so the length limit plays no part in this test.

@@ -79,8 +79,8 @@
     return mix;
 }
 
-// A WAV file of 16-bit mono samples.
-std::string wav(const std::vector<sf::Int16>& samples, unsigned rate = 44100)
+// A WAV file of 16-bit samples, mono unless `channels` says otherwise (then they are interleaved).
+std::string wav(const std::vector<sf::Int16>& samples, unsigned rate = 44100, unsigned channels = 1)
 {
     // Little-endian byte order, as the RIFF format stores its integers.
     auto u32 = [](unsigned long v) {
@@ -88,10 +88,10 @@
     };
     auto u16 = [](unsigned v) { return std::string{char(v & 0xff), char((v >> 8) & 0xff)}; };
     // The canonical 44-byte PCM header: RIFF size is 36 plus the data bytes, a 16-byte fmt chunk
-    // of format 1, one channel, byte rate and block align for 2-byte samples, and 16 bits. For 441
+    // of format 1, `channels`, byte rate and block align for 2-byte samples, and 16 bits. For 441
     // samples the data is 882 bytes and the RIFF size 918.
-    std::string out = "RIFF" + u32(36 + 2 * samples.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate)
-                      + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(2 * samples.size());
+    std::string out = "RIFF" + u32(36 + 2 * samples.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) + u32(rate)
+                      + u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" + u32(2 * samples.size());
     for (sf::Int16 s : samples)
         out += u16(static_cast<unsigned>(static_cast<sf::Uint16>(s)));
     return out;
@@ -605,6 +605,18 @@
     EXPECT_LT(peakKiB() - before, 64 * 1024);
 }
 
+// A stereo file is read whole, left and right in turn as it holds them.
+TEST(SoundFileTest, AStereoFileKeepsItsChannelsInterleaved)
+{
+    // Left is positive and right negative, so a lost, mixed or swapped channel shows.
+    const std::vector<sf::Int16> both = {1, -1, 2, -2, 3, -3};
+    SoundFile file;
+    ASSERT_EQ(file.openBytes(wav(both, 22050, 2), SoundFile::longestEffect), "");
+    EXPECT_EQ(file.channels(), 2u);
+    EXPECT_EQ(file.rate(), 22050u);
+    EXPECT_EQ(file.readAll(), both);
+}
+
 // A sound in the world's folder is read by name, never from outside res/.
 TEST(SoundFileTest, AFileIsReadFromInsideResOnly)
 {
